The mission lists' layout sums exist only in a comment. If someone changes the cells per page or the cell pitch, the page buttons can slip out of the box or the cells can overlap, without any warning. The build should fail with a message naming the constants to correct.

The comment above kCellsPerPage does the arithmetic by hand: the box leaves 1200 units for a page, the list starts 160 down and ends at 1040, and 160 remain for the page buttons. Nothing enforces any of this. The comment in BuildList even says that the arrows and the page label follow the list's bottom edge when the number of cells per page changes. That is true, but they follow it out of the box just as readily. The offset of -150 that decides how far down they reach is a bare literal, written once for the arrows and again for the label.

Every input to these sums is a constant, so I prefer a static_assert to a log line at run time. A log would appear only after somebody opened the dialog and read the output, whereas a failed assertion stops the build and names the constants in question. I give the -150 a name, kPageRowY, and use it for the arrows, the label and the check, so that the check cannot drift away from the real placement. The message cannot print the computed sum, so it names the constants that enter into it.

With today's values the row ends at 160 + 880 + 150 = 1190, which is within 1200, and the pitch of 220 exceeds the cell height of 204, so both checks pass. With kCellsPerPage set to 5, the present code compiles and puts the row's end at 160 + 1100 + 150 = 1410, far below the page; the new code refuses to build. A pitch of 230 with four cells is a subtler case: the list itself still fits, but the row ends at 1230, and the check catches that too. A pitch of 200 would make neighbouring cells overlap by 4 units, and the first check rejects it.

The sum treats kPageRowY as the row's lower edge. That matches RectTransform::Place, which uses the anchor point as the pivot, and F::UiObject probably places its elements that way. The positions and sizes passed at run time keep their values, so the dialog looks the same and existing tests have nothing new to observe. The assertions are evaluated in every build, so they need no separate test; trying 5 cells or a pitch of 200 locally is enough to see each message.

@@ -43,11 +43,20 @@
 constexpr float kViewTop = 300;
 constexpr Vector2 kCellSize{900, 204};
 constexpr float kCellPitch = 220;
+static_assert(kCellPitch >= kCellSize.y,
+              "Missions dialog: neighbouring cells overlap; raise kCellPitch or lower the height in kCellSize");
 // Four cells at a pitch of 220 make a list 880 high, with 16 units between cells. The box leaves
 // 1200 units for a page under its top 300; the list starts 160 down and ends at 1040, so 160
 // remain for the page buttons and a fifth cell would not fit.
 constexpr int kCellsPerPage = 4;
 constexpr float kListTop = -160;
+/// The row of page buttons with the page label: its lower edge from the list's bottom edge.
+constexpr float kPageRowY = -150;
+// The sum above, checked by the compiler: the row hangs on the list's bottom edge, so a longer list
+// would push it out of the box. Today it ends at 1190 of the page's 1200 units.
+static_assert(-kListTop + kCellPitch * kCellsPerPage - kPageRowY <= kBoxSize.y - kViewTop,
+              "Missions dialog: the page buttons fall below the box; check kCellsPerPage, kCellPitch, kListTop, "
+              "kPageRowY and kViewTop against the height in kBoxSize");
 constexpr Color kBar = Color::Hex(0x2FD37A);
 
 RectTransform* Rect(const std::string& name, Transform* parent, Vector2 anchor, Vector2 at, Vector2 size) {
@@ -118,7 +127,7 @@
     // Anchored to the list's bottom edge, so the arrows and the page label follow if the number of
     // cells per page changes the list's height. At x -230 and 230 the arrows leave 50 units free
     // on either side of the label.
-    RectTransform* rect = Rect(arrowName, &list->transform(), {0.5f, 0}, {x, -150}, {120, 120});
+    RectTransform* rect = Rect(arrowName, &list->transform(), {0.5f, 0}, {x, kPageRowY}, {120, 120});
     F::AddUiImage(rect->gameObject(), PlaySprites::Load(picture), Color::white(), true)->preserveAspect = true;
     return rect->gameObject().AddComponent<Button>();
   };
@@ -128,7 +137,7 @@
   D::OnClick(next, pager, [](CellPager& p) { p.Next(); });
   pager->previous = &previous->gameObject();
   pager->next = &next->gameObject();
-  RectTransform* label = Rect("PageTxt", &list->transform(), {0.5f, 0}, {0, -150}, {240, 100});
+  RectTransform* label = Rect("PageTxt", &list->transform(), {0.5f, 0}, {0, kPageRowY}, {240, 100});
   pager->label = F::AddUiText(label->gameObject(), "", 48, Color::white());
   return pager;
 }
